The pointer file tests build files that hold one image, and that image is black all over. Windows cursor and icon files often hold several sizes, and the reader promises the first image with that image's own hot spot. Today no test would notice if it took the largest or last image, mixed up the hot spots, or returned the picture upside down. Cover cursors and icons with two images, the colours and orientation of the result, a damaged first image beside a sound second one, and the window's hand cursor loaded from a two-image file. Existing checks stay.

The helper pointerFileBytes writes a count of 1, one directory entry, and one image whose pixels are all 0xff000000. Every test that uses it therefore feeds the reader a file in which there is nothing to choose. ReadPointerFile is documented as reading the first image of a cursor or icon file, and "first" has no meaning for such input.

That leaves several plausible mistakes unnoticed by generated files. A reader that picks the largest image, or the last one, gives the right answer for a single image. So does a reader that takes the picture from one entry and the hot spot from another. The tests can only separate these behaviours if the file holds at least two images that differ in size, hot spot and colour.

The uniform colour hides a second kind of mistake. Rows in these bitmaps are stored from the bottom up, so a reader that forgets to turn them over returns a flipped picture. With a black square, a flipped picture equals the correct one. cursorFileGivesItsHotSpot compares size and hot spot but looks at no pixel, so even a blank image of the right size would satisfy its checks on ReadPointerFile.

The helper has to describe images one by one, so I want a small struct, PointerFrame, with the side length, the hot spot and two colours, one for the upper half and one for the lower half. Both colours default to opaque black, which is what the helper writes today. Two halves are enough to detect a flip, and they keep the pixel loop to one condition.

I considered leaving the helper alone and splicing a second entry into its result inside each test. Each test would then have to move the first image, correct its offset and raise the count by hand. That is precisely the arithmetic the helper exists to hide, and a slip in it would look like a fault in the reader. Building the directory from a list of frames keeps the format in one place.

The offsets are the part that really changes. At present the offset is the literal 22, which is the six-byte header plus one 16-byte entry. With several entries, the data begins at 6 + 16 * frames.size(), and each image starts after the images already gathered. I keep the image data in its own buffer, images, and its current length gives the distance from dataStart.

A one-image file of size 32 shows that nothing moves for the present callers. Its image is 40 + 4096 + 128 = 4264 bytes, its offset is 22 and the file is 4286 bytes long. Under the new code, dataStart is 6 + 16 = 22, images is still empty when the entry is written, and the pixels are black in both halves. The bytes are therefore identical, and the three-argument form of pointerFileBytes can stay as a thin overload.

A cursor with a 32-pixel frame followed by a 16-pixel frame cannot be expressed through the present signature at all. With a list of frames, dataStart is 6 + 32 = 38. The first image takes 4264 bytes, so the second starts at 4302. The second is 40 + 1024 + 64 = 1128 bytes long, which makes a file of 5430 bytes.

The main new test runs with the larger image first and again with the smaller one first. Either order alone would leave one wrong strategy alive: a reader that prefers the largest image passes when the large one leads, and a reader that prefers the last image passes or fails regardless of size. In both rows the expected answer is the size of the first image and the hot spot (3, 5), never the (11, 2) that belongs to the second.

The same test checks the colours at two opposite corners. The first image is red above and blue below, while the second is green throughout. Pixel (0, 0) must be red and the bottom right pixel must be blue, so a flipped result and a result taken from the second image both fail. The colours are fully opaque, so a conversion to premultiplied alpha, if the reader does one, should not alter them. I also check LoadPointerFile there, because the QCursor must carry the picture and hot spot of that first image too.

Icons need their own case, because their hot spot is not in the file. For an icon the two 16-bit fields are planes and bit count, and the documented hot spot is the centre. With a 16-pixel image before a 32-pixel one, the answer is (7, 7), whereas the centre of the second image would be (15, 15). I write the number out, because comparing only with the centre of the returned image would also accept the wrong image.

The damaged files deserve the same treatment. A file may have a broken first entry and a perfectly good second one. Since the reader promises the first image and nothing for a malformed file, it should refuse such a file and not fall back to the second image. I add one row where the first offset points far past the end, and one where the first hot spot is (40, 2) in a 32-pixel image. Single-image forms of both faults are already among the refused rows, so these two probably exercise the same checks in the reader.

Finally, the window's hand cursor goes through loadHandCursor, which takes the file by its name in the program folder. That is the path a user actually sees, so one test puts a two-image HAND-M.CUR there and sets Pointer::Custom. The window must then show a bitmap cursor of 16 by 16 with hot spot (6, 1). I load the file before setting the pointer, so the test does not depend on whether a later load refreshes a cursor that is already showing.

There are things I leave alone on purpose. I do not pin what happens when only the second image is damaged, because the documented behaviour does not settle it clearly. The helper still writes width and height as single bytes, so the comment about sizes above 255 stays. It also splits the colours evenly only for an even side length, which holds for the 16 and 32 used here.

@@ -21,13 +21,21 @@
 
 namespace {
 
-// A one-image pointer file of the given kind (1 icon, 2 cursor): a 32-bit image, opaque
-// black, with the hot spot (or, for an icon, planes and bit count) in its directory entry.
-QByteArray pointerFileBytes(quint16 kind, int size, QPoint hotSpot)
+// One square image of a pointer file: its side in pixels, its hot spot (or, for an icon, planes
+// and bit count), and the colours of its upper and lower half.
+struct PointerFrame
 {
-    // Image data goes first into its own buffer, because the directory entry written later must
-    // hold its length.
-    QByteArray image;
+    int size;
+    QPoint hotSpot;
+    QRgb upper = qRgb(0, 0, 0);
+    QRgb lower = qRgb(0, 0, 0);
+};
+
+// A pointer file of the given kind (1 icon, 2 cursor) with the given 32-bit images, in order.
+QByteArray pointerFileBytes(quint16 kind, const QList<PointerFrame>& frames)
+{
+    // Image data gathers in its own buffer, because all directory entries come before it.
+    QByteArray images;
     const auto put16 = [](QByteArray& to, quint16 value) {
         char bytes[2];
         qToLittleEndian(value, bytes);
@@ -38,39 +46,50 @@
         qToLittleEndian(value, bytes);
         to.append(bytes, 4);
     };
-    // The header is followed by size*size pixels of four bytes each, all opaque black.
-    put32(image, 40);
-    put32(image, quint32(size));
-    put32(image, quint32(size * 2));
-    put16(image, 1);
-    put16(image, 32);
-    for (int field = 0; field < 6; ++field)
-        put32(image, 0);
-    for (int pixel = 0; pixel < size * size; ++pixel)
-        put32(image, 0xff000000u);
-    // One zero bit per pixel, with each row rounded up to whole 32-bit words. For size 32 that is
-    // (63/32)*4*32 = 128 bytes.
-    image.append(QByteArray(((size + 31) / 32) * 4 * size, '\0'));
-
-    // The directory below is 6 + 16 = 22 bytes, which is why the image offset written at its end
-    // is 22.
     QByteArray file;
     put16(file, 0);
     put16(file, kind);
-    put16(file, 1);
-    // The width and height each take one byte here, so sizes above 255 do not fit.
-    file.append(char(size));
-    file.append(char(size));
-    file.append(char(0));
-    file.append(char(0));
-    // These two fields hold the hot spot for kind 2. For kind 1 the same bytes are read as planes
-    // and bit count, as the iconActsAtItsCentre call shows.
-    put16(file, quint16(hotSpot.x()));
-    put16(file, quint16(hotSpot.y()));
-    // For size 32 the image is 40 + 4096 + 128 = 4264 bytes, so the whole file is 4286 bytes.
-    put32(file, quint32(image.size()));
-    put32(file, 22);
-    return file + image;
+    put16(file, quint16(frames.size()));
+    // A six-byte header and 16 bytes per entry come first, so a single image starts at byte 22.
+    const int dataStart = 6 + 16 * int(frames.size());
+    for (const PointerFrame& frame : frames) {
+        const int size = frame.size;
+        // The bitmap header is followed by size*size pixels of four bytes each.
+        QByteArray image;
+        put32(image, 40);
+        put32(image, quint32(size));
+        put32(image, quint32(size * 2));
+        put16(image, 1);
+        put16(image, 32);
+        for (int field = 0; field < 6; ++field)
+            put32(image, 0);
+        // Rows are stored from the bottom up, so the lower half comes first.
+        for (int pixel = 0; pixel < size * size; ++pixel)
+            put32(image, pixel < size * size / 2 ? frame.lower : frame.upper);
+        // One zero bit per pixel, with each row rounded up to whole 32-bit words. For size 32
+        // that is (63/32)*4*32 = 128 bytes.
+        image.append(QByteArray(((size + 31) / 32) * 4 * size, '\0'));
+
+        // The width and height each take one byte here, so sizes above 255 do not fit.
+        file.append(char(size));
+        file.append(char(size));
+        file.append(char(0));
+        file.append(char(0));
+        // These two fields hold the hot spot for kind 2. For kind 1 the same bytes are read as
+        // planes and bit count, as the iconActsAtItsCentre call shows.
+        put16(file, quint16(frame.hotSpot.x()));
+        put16(file, quint16(frame.hotSpot.y()));
+        put32(file, quint32(image.size()));
+        put32(file, quint32(dataStart + images.size()));
+        images.append(image);
+    }
+    return file + images;
+}
+
+// The same with a single image, all opaque black.
+QByteArray pointerFileBytes(quint16 kind, int size, QPoint hotSpot)
+{
+    return pointerFileBytes(kind, {PointerFrame{size, hotSpot}});
 }
 
 // A window with controls under each rule and controls under none.
@@ -170,11 +189,46 @@
         QVERIFY(pointer);
         QCOMPARE(pointer->image.size(), QSize(32, 32));
         QCOMPARE(pointer->hotSpot, QPoint(7, 19));
+        QCOMPARE(pointer->image.pixel(pointer->hotSpot), qRgb(0, 0, 0));
 
         const std::optional<QCursor> cursor = LoadPointerFile(path);
         QVERIFY(cursor);
         QCOMPARE(cursor->shape(), Qt::BitmapCursor);
         QCOMPARE(cursor->hotSpot(), QPoint(7, 19));
+    }
+
+    void firstOfTwoImagesIsRead_data()
+    {
+        QTest::addColumn<int>("firstSize");
+        QTest::addColumn<int>("secondSize");
+        QTest::newRow("large first") << 32 << 16;
+        QTest::newRow("small first") << 16 << 32;
+    }
+
+    void firstOfTwoImagesIsRead()
+    {
+        QFETCH(int, firstSize);
+        QFETCH(int, secondSize);
+        TestEnvironment env;
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb green = qRgb(0, 255, 0);
+        const QRgb blue = qRgb(0, 0, 255);
+        const QString path = env.writeFile(
+            QStringLiteral("two.cur"),
+            pointerFileBytes(2, {PointerFrame{firstSize, QPoint(3, 5), red, blue},
+                                 PointerFrame{secondSize, QPoint(11, 2), green, green}}));
+        const std::optional<PointerImage> pointer = ReadPointerFile(path);
+        QVERIFY(pointer);
+        QCOMPARE(pointer->image.size(), QSize(firstSize, firstSize));
+        QCOMPARE(pointer->hotSpot, QPoint(3, 5));
+        // Red above blue: the first image, and the right way up.
+        QCOMPARE(pointer->image.pixel(0, 0), red);
+        QCOMPARE(pointer->image.pixel(firstSize - 1, firstSize - 1), blue);
+
+        const std::optional<QCursor> cursor = LoadPointerFile(path);
+        QVERIFY(cursor);
+        QCOMPARE(cursor->pixmap().size(), QSize(firstSize, firstSize));
+        QCOMPARE(cursor->hotSpot(), QPoint(3, 5));
     }
 
     void iconActsAtItsCentre()
@@ -186,6 +240,18 @@
         QVERIFY(pointer);
         // For a 32 by 32 image, QRect::center gives (15, 15).
         QCOMPARE(pointer->hotSpot, pointer->image.rect().center());
+    }
+
+    void iconWithTwoImagesActsAtCentreOfFirst()
+    {
+        TestEnvironment env;
+        const std::optional<PointerImage> pointer = ReadPointerFile(env.writeFile(
+            QStringLiteral("two.ico"), pointerFileBytes(1, {PointerFrame{16, QPoint(1, 32)},
+                                                            PointerFrame{32, QPoint(1, 32)}})));
+        QVERIFY(pointer);
+        QCOMPARE(pointer->image.size(), QSize(16, 16));
+        // The centre of the second image would be (15, 15).
+        QCOMPARE(pointer->hotSpot, QPoint(7, 7));
     }
 
     void shippedPointersAreReadable()
@@ -232,6 +298,13 @@
         QTest::newRow("offset past the end") << farOffset;
         // x = 40 lies outside the 32-pixel image.
         QTest::newRow("hot spot outside") << pointerFileBytes(2, 32, QPoint(40, 2));
+        // A sound second image does not stand in for a damaged first one.
+        const PointerFrame sound{32, QPoint(3, 3)};
+        QByteArray farFirst = pointerFileBytes(2, {sound, sound});
+        qToLittleEndian<quint32>(0x7ffffff0u, farFirst.data() + 18);
+        QTest::newRow("first of two past the end") << farFirst;
+        QTest::newRow("first of two with hot spot outside")
+            << pointerFileBytes(2, {PointerFrame{32, QPoint(40, 2)}, sound});
         QTest::newRow("not a picture") << QByteArray("just some text in a cursor's name");
     }
 
@@ -262,6 +335,23 @@
         // Custom is shown as the loaded bitmap, hot spot included.
         QCOMPARE(window.cursor().shape(), Qt::BitmapCursor);
         QCOMPARE(window.cursor().hotSpot(), QPoint(9, 1));
+    }
+
+    void handCursorShowsFirstOfTwoImages()
+    {
+        TestEnvironment env;
+        env.writeFile(QStringLiteral("HAND-M.CUR"),
+                      pointerFileBytes(2, {PointerFrame{16, QPoint(6, 1)},
+                                           PointerFrame{32, QPoint(20, 4)}}));
+        QWidget window;
+        WindowPointer pointer;
+        WindowCursor cursor(pointer, window);
+        cursor.loadHandCursor(env.root());
+        QVERIFY(cursor.hasHandCursor());
+        pointer.set(Pointer::Custom);
+        QCOMPARE(window.cursor().shape(), Qt::BitmapCursor);
+        QCOMPARE(window.cursor().pixmap().size(), QSize(16, 16));
+        QCOMPARE(window.cursor().hotSpot(), QPoint(6, 1));
     }
 
     void withoutHandCursorCustomShowsArrow()
